The regularisation tests repeat the same preparation by hand. Wherever the smoothness operator is checked, two work vectors are sized, cleared and filled before the call, and one result vector is cleared again for reuse. The model length 8 and the group count 4 stand as bare numbers throughout, and SetSquare takes a flatness mode that every test sets to 1. A forgotten clear or a changed square would be easy to miss. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with its inputs and tolerances unchanged.

The tests compare three functions on one small model, but much of their text is preparation. The operator check in the first test sizes `x` and `y` to 8, clears both, sets one entry of `x` to 1 and calls `ApplyRegularisation`. The norm test does the same with a third vector, `plain`, and later clears `y` again before it reuses it for the damping check. All of these calls ask one question: what does the operator at `kModel` give for a unit vector?

The clears matter more than their size suggests. `TSSEVector` leaves its element values unspecified when it is sized, and `ApplyRegularisation` adds to `y` instead of overwriting it. A missing clear of `x` would feed the operator undefined values, and a missing clear of `y` would mix an earlier result into the next comparison. I want that requirement met in one place, with the reason beside it.

So I add a helper, `OperatorColumn`, which takes the object, the entry `j` and `lambda`. It owns both work vectors, clears them, applies the operator at `kModel` and returns the result. Because each call makes its own vectors, no result can leak into the next one, and the later `y.Clear()` in the norm test has no further purpose.

The return type needs some care. The norm test compares results with `EXPECT_FLOAT_EQ`, which works on floats, while the first test uses `EXPECT_NEAR`, which takes doubles. I return `DynArray<float>`, so the single-precision values reach the comparisons just as `GetValue` delivers them now. Returning the `TSSEVector` itself is not an option, since it is neither copyable nor movable, and passing one in from outside would bring back the preparation I want to remove.

The second piece of repetition is the layout. The number 8 is the length of the model vector, and 4 is both the number of groups and the size of one block. These appear in loop bounds, vector sizes, the length assertion, the index `4 * block + i` and the divisor `4.0`. I introduce `kGroups`, `kBlocks` and `kEntries`, the last computed from the other two. The comment about entries 0 to 3 and 4 to 7 moves up to these constants, because that is where a reader now looks for the layout.

In the robust weight test the loop over `block` gets `kBlocks`, but the loop over `c` keeps its literal 2. That 2 counts direction classes, horizontal and vertical, and it equals the number of inverted kinds only by coincidence. Giving both loops the same constant would state a relation that does not exist.

The third point is the parameter `flatnessMode` of `SetSquare`. All three tests pass 1, so the calls read `SetSquare(td, 1, 1)` or `SetSquare(td, norm, 1)`, and a reader has to look up which argument is which. The links carry direction classes and the last test reads weights by direction, so mode 1 belongs to the square itself. I drop the parameter and set the mode inside. A default argument would shorten the calls too, but it would keep a choice that no test makes.

The norm test also states the mode a second time, less openly. It returns to unweighted smoothing with `TDEngineSettings{1}`, where the 1 initialises `FlatnessMode` only because that is the first member. `SetSquare` applies default settings with the mode set to 1, so the settings held at the start of the test are the same ones. I keep a copy of them as `plainSettings`, derive `robustSettings` from it, and later put `plainSettings` back. The robust column is still computed before the plain one. `ApplyRegularisation` is not const, so I prefer not to depend on the order being irrelevant.

`Shifted` can be simpler as well. It builds a new array and runs over every entry with a conditional that adds `d` at one index and 0.0 elsewhere. For entry 2 of `kModel` and a shift of 1.0, the present loop turns -0.4 into 0.6 and adds 0.0 to the other seven values. With `Clone()` followed by `out[i] += d`, the same addition is made at entry 2 and the others are copied, so the results are identical. `Clone()` is essential here: copying a `DynArray` shares its elements, so a plain copy would write the shift into `kModel` itself and spoil every later comparison. I note that beside the call.

The damping check shows how the operator calls carry over. Today the test sets `ModelNorm` to 3, clears `y`, reuses the `x` that has 1 at entry 0, and applies the operator with 0.5. It expects 0.5 at entry 0 and 0 at entries 1 to 7. Afterwards `OperatorColumn(td, 0, 0.5)` builds the same unit vector and a zero `y`, passes the same factor, and the same expectations apply to `damped`.

I considered a test fixture that owns the object and prepares it before each test. It suits this case poorly, because the first test needs a fresh object for norm 1 and another for norm 4 inside its loop, and the other two tests use different norms. Two lines that create the object and call `SetSquare` with the norm stay clearer than a fixture with a setup function for each norm.

No new test case is needed, since this only reorganises existing checks. What must stay pinned is every assertion with its tolerance: the 1e-5 bound on the operator against the gradient, the equality of robust and plain columns at norm 0, the exact zeros of the damping check, and the mean of one within 1e-12 for each block. The factors 2.0, 1.0 and 0.5 also stay at their calls, so each test still shows which scaling it checks.

@@ -15,17 +15,21 @@
 namespace qv {
 namespace {
 
+// Two inverted kinds of four groups each: chargeability is block 0 of the model vector (entries
+// 0 to 3), the time constant block 1 (entries 4 to 7).
+constexpr int kGroups = 4;
+constexpr int kBlocks = 2;
+constexpr int kEntries = kBlocks * kGroups;  // the length of ReferenceModel and kModel
+
 // Chargeability and time constant of four groups in a 2 x 2 square: horizontal
 // neighbours in class 1, vertical ones in class 2.
-void SetSquare(ResForwardInversTD& td, int norm, int flatnessMode) {
-  // Two inverted kinds of four groups give 2 x 4 = 8 entries, the length of ReferenceModel and
-  // kModel: chargeability in 0 to 3, the time constant in 4 to 7.
+void SetSquare(ResForwardInversTD& td, int norm) {
   td.InvertParam = {false, true, true, false};
-  td.CellsPerParam = 4;
+  td.CellsPerParam = kGroups;
   td.LayoutModelVector();
   td.ModelNorm = norm;
   td.ParamSmoothWeights = {1.0, 0.7, 1.3, 1.0};
-  td.FlatnessFilter = td::arfilt(4);
+  td.FlatnessFilter = td::arfilt(kGroups);
   // A link is entered at both of its ends with the same direction and weight, so neither group of
   // a pair is favoured.
   auto link = [&](int a, int b, int dir, double w) {
@@ -37,7 +41,7 @@
   link(0, 2, 2, 2.0);
   link(1, 3, 2, 1.5);
   TDEngineSettings e;
-  e.FlatnessMode = flatnessMode;
+  e.FlatnessMode = 1;  // by direction class
   td.ApplyEngineSettings(e);
   td.TDPlainModelWeights = true;
   td.ReferenceModel = arofdoubleM{0.1, -0.2, 0.05, 0.3, 0.2, 0.1, -0.1, 0.4};
@@ -46,20 +50,34 @@
 const arofdoubleM kModel{0.3, 0.1, -0.4, 0.2, 1.0, 0.6, 0.2, -0.3};
 
 arofdoubleM Shifted(const arofdoubleM& m, int i, double d) {
-  arofdoubleM out(m.Length());
-  for (int k = 0; k < m.Length(); ++k) out[k] = m[k] + (k == i ? d : 0.0);
+  arofdoubleM out = m.Clone();  // a plain copy would share the elements of m
+  out[i] += d;
   return out;
+}
+
+// Column j of lambda times the smoothness operator at kModel: the result of ApplyRegularisation
+// for the unit vector of entry j.
+DynArray<float> OperatorColumn(ResForwardInversTD& td, int j, double lambda) {
+  TSSEVector x(kEntries), y(kEntries);
+  // A new vector holds unspecified values, and ApplyRegularisation adds to y.
+  x.Clear();
+  y.Clear();
+  x.SetValue(j, 1.0f);
+  td.ApplyRegularisation(kModel, x, y, lambda);
+  DynArray<float> column(kEntries);
+  for (int i = 0; i < kEntries; ++i) column[i] = y.GetValue(i);
+  return column;
 }
 
 TEST(TDRegularisation, GradientIsHalfTheDerivativeOfTheValueAndTheOperatorItsLinearPart) {
   for (int norm : {1, 4}) {
     ResForwardInversTD td(1);
-    SetSquare(td, norm, 1);
+    SetSquare(td, norm);
     const arofdoubleM g = td.RegularisationGradient(kModel);
-    ASSERT_EQ(g.Length(), 8);
+    ASSERT_EQ(g.Length(), kEntries);
     const double h = 1e-5;
     double largest = 0.0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       // The first argument stays at kModel in both calls and only the second moves, by 1e-5 to
       // either side.
       const double fd = (td.RegularisationValue(kModel, Shifted(kModel, i, h)) -
@@ -71,66 +89,56 @@
     // Without this bound a gradient and a value that are both zero would pass.
     EXPECT_GT(largest, 0.1);
     // The operator applied to a unit vector is the change of the gradient along it.
-    for (int j = 0; j < 8; ++j) {
-      TSSEVector x(8), y(8);
-      x.Clear();
-      y.Clear();
-      x.SetValue(j, 1.0f);
-      td.ApplyRegularisation(kModel, x, y, 2.0);
+    for (int j = 0; j < kEntries; ++j) {
+      const DynArray<float> column = OperatorColumn(td, j, 2.0);
       // A full unit step is enough because the gradient is linear in the shifted model; the
       // constant part from the reference model cancels in moved - g.
       const arofdoubleM moved = td.RegularisationGradient(Shifted(kModel, j, 1.0));
-      for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(y.GetValue(i), 2.0 * (moved[i] - g[i]), 1e-5) << norm << " " << j << " " << i;
+      for (int i = 0; i < kEntries; ++i)
+        EXPECT_NEAR(column[i], 2.0 * (moved[i] - g[i]), 1e-5) << norm << " " << j << " " << i;
     }
   }
 }
 
 TEST(TDRegularisation, NormsWithoutASmoothnessTerm) {
   ResForwardInversTD td(1);
-  SetSquare(td, 0, 1);
-  TDEngineSettings e = td.EngineSettings();
-  e.RobustWeight = [](double x) { return 1.0 / (1.0 + x * x); };
-  td.ApplyEngineSettings(e);
+  SetSquare(td, 0);
+  const TDEngineSettings plainSettings = td.EngineSettings();
+  TDEngineSettings robustSettings = plainSettings;
+  robustSettings.RobustWeight = [](double x) { return 1.0 / (1.0 + x * x); };
+  td.ApplyEngineSettings(robustSettings);
   // Norm 0: no value and no gradient, but the operator smooths with weight 1 everywhere.
   EXPECT_EQ(td.RegularisationValue(kModel, kModel), 0.0);
   for (double v : td.RegularisationGradient(kModel)) EXPECT_EQ(v, 0.0);
-  TSSEVector x(8), y(8), plain(8);
-  x.Clear();
-  y.Clear();
-  plain.Clear();
-  x.SetValue(0, 1.0f);
-  td.ApplyRegularisation(kModel, x, y, 1.0);
-  td.ApplyEngineSettings(TDEngineSettings{1});
-  td.ApplyRegularisation(kModel, x, plain, 1.0);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(y.GetValue(i), plain.GetValue(i)) << i;
+  const DynArray<float> robust = OperatorColumn(td, 0, 1.0);
+  td.ApplyEngineSettings(plainSettings);
+  const DynArray<float> plain = OperatorColumn(td, 0, 1.0);
+  for (int i = 0; i < kEntries; ++i) EXPECT_FLOAT_EQ(robust[i], plain[i]) << i;
   // Norms 2 and 3: plain damping.
   td.ModelNorm = 3;
-  y.Clear();
-  td.ApplyRegularisation(kModel, x, y, 0.5);
-  EXPECT_FLOAT_EQ(y.GetValue(0), 0.5f);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(y.GetValue(i), 0.0f);
+  const DynArray<float> damped = OperatorColumn(td, 0, 0.5);
+  EXPECT_FLOAT_EQ(damped[0], 0.5f);
+  for (int i = 1; i < kEntries; ++i) EXPECT_EQ(damped[i], 0.0f);
 }
 
 TEST(TDRegularisation, RobustDirectionWeightsHaveMeanOneInEveryBlock) {
   ResForwardInversTD td(1);
-  SetSquare(td, 1, 1);
+  SetSquare(td, 1);
   td.RobustModelWeights(kModel);
   for (int c = 0; c < 2; ++c)
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
       double sum = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        // Entry 4 * block + i follows the model vector, so group 2 of the time constant is entry
-        // 6.
-        const double w = td.TDDirectionWeights[c][4 * block + i];
+      for (int i = 0; i < kGroups; ++i) {
+        // The weights follow the model vector, so group 2 of the time constant is entry 6.
+        const double w = td.TDDirectionWeights[c][kGroups * block + i];
         EXPECT_GT(w, 0.0);
         sum += w;
       }
-      EXPECT_NEAR(sum / 4.0, 1.0, 1e-12) << c << " " << block;
+      EXPECT_NEAR(sum / kGroups, 1.0, 1e-12) << c << " " << block;
     }
   // A flat model has no roughness: every weight 1.
-  td.RobustModelWeights(arofdoubleM(8, 0.5));
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(td.TDDirectionWeights[0][i], 1.0, 1e-12);
+  td.RobustModelWeights(arofdoubleM(kEntries, 0.5));
+  for (int i = 0; i < kEntries; ++i) EXPECT_NEAR(td.TDDirectionWeights[0][i], 1.0, 1e-12);
 }
 
 }  // namespace
